In the 新增客户 form, the store, customer type and customer level selects each repeat the same construction steps, differing only in key, label and reference list. State that construction once, so the three selects cannot drift apart, and leave the form's fields, options and order as they are.

In customerCreateFields, the fields store_id, customer_type and category_id are built the same way. Each one makes a FieldType::Select field with field, assigns withEmptyChoice of a list from references to its options, and appends it. Only the key, the label and the list vary, yet this takes nine lines and three local variables that are never used for anything else. If someone adds a fourth such select, or changes how these selects are set up, they have to copy the pattern correctly, and forgetting the options assignment would still compile.

I put the shared steps in a small helper, referenceSelect, in the anonymous namespace. It takes the key, the label and a QList<ReferenceOption>, and returns the finished field, so each select becomes one append call. I considered giving field an options parameter instead, but most of its callers probably have no options to pass, and it already has an optional placeholder. I also leave the source and owner selects alone. The source options are appended from entries with a code and a label, and the owner select starts from its own 请选择 choice, so neither starts from a ReferenceOption list. Fitting them in would need a conversion that saves nothing.

The result is the same form. Take references.stores holding one option with label 总店 and value s1. Today the store field has key store_id, label 所属门店, type Select and the options withEmptyChoice returns for that list. With the helper, the same key, label, type and list reach the same two functions, so the field is equal. With an empty customerTypes list, customer_type still gets whatever withEmptyChoice returns for an empty list, which is probably just the 请选择 choice.

The three appends stay in the order store, type, level, between source and owner, so the dialog that receives customerCreatePayload lays them out as before. No signature in the header changes. A test should pin the keys of these three fields in order, and check that each one takes its options from its own list, because passing the wrong list is a mistake this form of the code still allows.

@@ -40,6 +40,13 @@
     made.label = std::move(label);
     made.type = type;
     made.placeholder = std::move(placeholder);
+    return made;
+}
+
+// A select over one of the reference lists, with the choices withEmptyChoice makes of it.
+FormField referenceSelect(QString key, QString label, const QList<ReferenceOption>& options) {
+    FormField made = field(std::move(key), std::move(label), FieldType::Select);
+    made.options = withEmptyChoice(options);
     return made;
 }
 
@@ -83,15 +90,9 @@
     for (const CodeLabel& entry : selectableCustomerSources())
         source.options.append({entry.label, entry.code});
     fields.append(source);
-    FormField store = field(u"store_id"_s, u"所属门店"_s, FieldType::Select);
-    store.options = withEmptyChoice(references.stores);
-    fields.append(store);
-    FormField type = field(u"customer_type"_s, u"客户类型"_s, FieldType::Select);
-    type.options = withEmptyChoice(references.customerTypes);
-    fields.append(type);
-    FormField level = field(u"category_id"_s, u"客户级别"_s, FieldType::Select);
-    level.options = withEmptyChoice(references.categories);
-    fields.append(level);
+    fields.append(referenceSelect(u"store_id"_s, u"所属门店"_s, references.stores));
+    fields.append(referenceSelect(u"customer_type"_s, u"客户类型"_s, references.customerTypes));
+    fields.append(referenceSelect(u"category_id"_s, u"客户级别"_s, references.categories));
     FormField owner = field(u"owner_id"_s, u"负责员工"_s, FieldType::Select);
     owner.options = {{u"请选择"_s, QString()}};
     // Each owner option shows the name and submits the id, in the order ownerChoices returns.
